When the test that compares a run in parts with a run as a whole finds different memories, the failure shows two raw dumps of the entire memory image. It should say where the memories first differ and what each holds there, so that the diverging state can be read directly.

The last check of the parts-against-whole comparison casts each `engine::PlcMemory` to bytes, wraps it in a `std::string` and passes both strings to `EXPECT_EQ`. The check itself is sound, because it covers the full `sizeof(engine::PlcMemory)`. The trouble is what it says on failure: GoogleTest prints two long strings made mostly of escaped zero bytes, and the reader has to count characters to find out which output, marker or counter went wrong.

I want to keep the comparison bytewise and change only what it reports. `PlcMemory` is declared to have no padding, so comparing bytes is the same as comparing fields. A small helper in this file can walk both memories and return a description of the first differing byte, or an empty string when there is none. Comparing that result with `""` follows the pattern `LoadLines` already uses in `Load`. Writing one `EXPECT_EQ` per field would also give names, but it would miss any field added to the memory later.

The three images lie one after the other at the start of the memory, so an offset below `engine::kCells` is also a flat cell index. `engine::AreaOf` gives the letter, and subtracting `engine::CellIndex(area, 0, 0)` leaves the position inside that image, which splits into segment and bit. Timers, counters, logic state and clock fields come after the images. For those the helper gives the byte offset, which can be matched against the struct layout.

Suppose the run in parts leaves A0.0 at 1 and the whole run leaves it at 0. Today that shows up as one changed escape at position 256 of the two dumps; with the helper the failure reads "A0.0: 1 instead of 0". If offset 1535 is the first to differ, the message names M127.7. Equal memories give `""`, so the test passes in the same cases as before, and the last byte is still compared.

@@ -20,6 +20,24 @@
 }
 
 using End = cli::HeadlessRun::End;
+
+// The first place where two memories differ and the byte each holds there, for a failure to show: a cell as
+// a list names it ("M127.7"), anything after the cells by its offset. "" when all bytes are equal.
+std::string FirstDifference(const engine::PlcMemory& got, const engine::PlcMemory& want) {
+  const auto* got_bytes = reinterpret_cast<const uint8_t*>(&got);
+  const auto* want_bytes = reinterpret_cast<const uint8_t*>(&want);
+  for (int i = 0; i < static_cast<int>(sizeof(engine::PlcMemory)); ++i) {
+    if (got_bytes[i] == want_bytes[i]) continue;
+    std::string place = "byte " + std::to_string(i);
+    if (i < engine::kCells) {
+      const char area = engine::AreaOf(i);
+      const int cell = i - engine::CellIndex(area, 0, 0);
+      place = std::string(1, area) + std::to_string(cell / 8) + "." + std::to_string(cell % 8);
+    }
+    return place + ": " + std::to_string(got_bytes[i]) + " instead of " + std::to_string(want_bytes[i]);
+  }
+  return "";
+}
 
 // The end of a pass falls inside a step: after the block end, before instruction 1. A run that stops there
 // has not run instruction 1 yet; the next part of the run does so first.
@@ -52,8 +70,7 @@
   parts.Passes(2);
   parts.Steps(300 - parts.steps());
   EXPECT_EQ(parts.steps(), 300);
-  EXPECT_EQ(std::string(reinterpret_cast<const char*>(&parts.controller().memory), sizeof(engine::PlcMemory)),
-            std::string(reinterpret_cast<const char*>(&all_at_once), sizeof all_at_once));
+  EXPECT_EQ(FirstDifference(parts.controller().memory, all_at_once), "");
 }
 
 // The step limit holds for all parts of a run together; after the halt nothing more runs.
